The scale list in the scale dialog can drift from the scale in use. Choosing the entry that is already selected does nothing, so after the factor has changed the user cannot get that entry's standard factor back, although the dialog promises to ask first for the opening entry. Answering No to that question leaves the list on the refused entry and clears the skew; choosing "Nonstandard" clears the skew too. After a units change, an unrelated entry can trigger the question. A repeated choice should count, a refusal or "Nonstandard" should leave scale, factor and skew alone, with the list returning to the scale in use after a refusal, and a units change should end the opening entry's special treatment.

The scale list is wired to `QComboBox::currentIndexChanged` only. That signal fires when the index moves and stays silent when the user opens the list and picks the entry that is already selected. The comment in `cmbScaleSelect` describes precisely such a case: the opening entry's factor is 96, the current factor is 100, and choosing that entry again is supposed to ask whether to change the factor to 96.00. If the list still stands on the opening entry, the slot never runs and the question never appears.

That state is easy to reach. `FindStandardScale` names the nearest standard scale within ten percent, so a typed factor of 100 probably leaves the list on the entry whose factor is 96. Under the present lines, picking that entry leaves the factor at 100 with no message. With `activated` also handled, the same pick reaches `cmbScaleSelect`, finds the index equal to `fOpeningIndex` and the factors 96 and 100 different, and asks.

The obvious alternative is to replace `currentIndexChanged` with `activated`. I prefer to keep the first signal, because anything that moves the list through `setCurrentIndex` without an inhibit guard is handled today and should go on being handled. The cost is that an ordinary move by the user emits both signals, `currentIndexChanged` first and `activated` straight after it, so a choice must not be processed twice.

Double handling would do real harm. If the user answers No and the list is moved back, the `activated` that follows carries the index the list was moved back to, and handling it could take that entry's factor over a typed one. A boolean shared by the two lambdas solves this: the first handler sets it, and the second clears it and returns if it was set. The header stays as it is, so a shared pointer captured by both lambdas is the natural home for that state, and `<memory>` is already included.

Changes made under an `InhibitGuard` must not set the boolean, since no `activated` follows them and the next repeated choice would be swallowed. The first handler therefore checks `fInhibit` before it marks anything. This also matters for moving the list back after a refusal, because `SelectScale` holds its own guard while it sets the index.

The second problem is what a refusal does. `cmbScaleSelect` sets `ScaleSkew` to 0 before it looks at the chosen entry, and when the answer is No it simply returns. Suppose the opening entry has factor 96, the user takes an entry with factor 48, and then picks the opening entry and answers No. Today `fFactor` stays 48 and `fScale` keeps the name of the 48 entry, yet the list shows the 96 entry. If a skew had been measured in the meantime, it is gone as well.

With the new lines, a refusal calls `SelectScale(fScale, -1)` and returns before anything is written. In the same example the list goes back to the 48 entry, the factor is 48, and the skew keeps its value. The fallback of -1 selects the last entry when `fScale` is not in the list. I expect "Nonstandard" to be that last entry, and the manual entry path probably relies on the same fallback, so both routes treat a nonstandard factor alike.

The skew reset belongs with taking a scale, so I move it into `TakeScale`. This is also needed for "Nonstandard". That name matches no row of the table, and the present comment says that the scale and factor stay, but the skew is cleared all the same. Once a repeated choice counts, leaving it so would mean that picking "Nonstandard" while it is already selected wipes a measured skew and changes nothing else. Returning early for an unmatched name keeps the three values together.

The third problem is `fOpeningIndex`. It is a bare position, recorded once in `CompleteOpening`. When the user changes the units, `UnitsChanged` loads that system's defaults, and the list then presumably holds another table. If the opening index was 5, entry 5 of the new list triggers the question although it was never the opening entry. Setting `fOpeningIndex` to -1 in `UserChangedUnits` ends that, because the index of a chosen entry is never -1.

One consequence deserves stating: after switching to other units and back, the original entry is taken without a question. I considered remembering its name and units instead, but that needs more state than the class has, and the units change has already replaced the opening values with defaults by the user's own action. The question has nothing left to protect by then.

The table search moves into a small local function that returns the matching row or null, which lets the decision read straight down. The rows live in constant tables, so a pointer to one stays valid. The opening entry with an unchanged factor now also goes through `TakeScale`. This writes the same factor and clears the skew as before, and `fScale` gets the chosen name. Any other entry is still taken at once, and that now includes a non-opening entry chosen again: with a factor of 50 and the selected entry at 48, the repeated choice gives 48.

Tests should emit `activated` for the selected opening entry with a differing factor and check one question, then both answers. A real key press that moves the list onto the opening entry, answered No, should give one question only, the previous entry selected and the skew intact. A case for "Nonstandard" should pin the skew, and one should change the units and choose the old opening position with no question expected. Plain `setCurrentIndex` calls outside a guard should still take an entry.

@@ -4,7 +4,9 @@
  * controls set by code inside an InhibitGuard do not come back as user changes. After FormShow, a
  * posted WM_SHOWN message runs CompleteOpening from the event loop. CompleteOpening fills an empty
  * list, records the opening index and restores the factor. Picking a list entry or typing a factor
- * sets fScale and fFactor, while measuring a scale is left to OnDigitizeScale.
+ * sets fScale and fFactor, while measuring a scale is left to OnDigitizeScale. Picking the entry
+ * that is already selected counts as a choice too. A choice the user takes back at the question
+ * about the opening entry leaves the scale, factor and skew alone and returns the list to fScale.
  */
 #include "takeoff/scale/dlg_scale_base.h"
 
@@ -72,6 +74,15 @@
   auto* form = new TdlgGetFactorCAD(owner);
   form->SetUnits(units);
   return {std::unique_ptr<TdlgBase>(form), [form] { return form->Factor(); }};
+}
+
+// The units' standard scale with that name, or null for a name outside the table such as
+// "Nonstandard". The table's empty rows have no name and never match.
+const TScaleInfo* StandardScaleNamed(int units, const QString& name) {
+  for (const TScaleInfo& entry : StandardScaleTable(units)) {
+    if (!entry.Scale.isEmpty() && entry.Scale == name) return &entry;
+  }
+  return nullptr;
 }
 
 QGroupBox* Frame(const QString& caption, QWidget* parent) {
@@ -165,8 +176,22 @@
   connect(rbEng, &QRadioButton::toggled, this, [this](bool on) {
     if (on) UserChangedUnits(unEngineering);
   });
-  connect(cmbScale, &QComboBox::currentIndexChanged, this,
-          [this](int index) { ui::Guarded([&] { cmbScaleSelect(index); }); });
+  // A choice that moves the list emits currentIndexChanged and then activated, while a choice of
+  // the entry already selected emits activated alone. The moved flag tells the second signal that
+  // the first one has handled the choice, so the user is never asked twice. Changes made by code
+  // while inhibited have no activated after them and must not set the flag.
+  auto moved = std::make_shared<bool>(false);
+  connect(cmbScale, &QComboBox::currentIndexChanged, this, [this, moved](int index) {
+    if (fInhibit.IsSet()) return;
+    *moved = true;
+    ui::Guarded([&] { cmbScaleSelect(index); });
+  });
+  connect(cmbScale, &QComboBox::activated, this, [this, moved](int index) {
+    const bool handled = *moved;
+    *moved = false;
+    if (handled) return;
+    ui::Guarded([&] { cmbScaleSelect(index); });
+  });
   connect(btnDigScale, &QAbstractButton::clicked, this, [this] { ui::Guarded([this] { btnDigScaleClick(); }); });
   connect(btnManual, &QAbstractButton::clicked, this, [this] { ui::Guarded([this] { btnManualClick(); }); });
   connect(btnHelp, &QAbstractButton::clicked, this,
@@ -212,7 +237,7 @@
   const double factor = fFactor;
   if (cmbScale->count() == 0) FillScaleList(false);
   // This is the entry cmbScaleSelect treats as the opening one, which it asks about before
-  // replacing the factor.
+  // replacing the factor. It holds until the user changes the units.
   fOpeningIndex = cmbScale->currentIndex();
   fFactor = factor;
   ShowFactor();
@@ -236,33 +261,33 @@
   ui::Guarded([&] {
     ScaleSkew = 0;
     fUnits = units;
+    // The opening index is a position in the previous units' list and means nothing in the new one.
+    fOpeningIndex = -1;
     UnitsChanged();
   });
 }
 
 void TdlgScale_base::cmbScaleSelect(int index) {
   if (fInhibit.IsSet()) return;
-  ScaleSkew = 0;
-  const QString chosen = cmbScale->itemText(index);
-  // The chosen name is looked up in the units' standard table, skipping entries with no name.
-  // Another entry is taken at once. The opening entry replaces the factor only if the factor
-  // differs and the user confirms. For example, if the opening entry's factor is 96 and the
-  // current factor is 100, choosing that entry again asks to change the factor to 96.00.
-  for (const TScaleInfo& entry : StandardScaleTable(fUnits)) {
-    if (entry.Scale.isEmpty() || entry.Scale != chosen) continue;
-    if (index != fOpeningIndex) {
-      TakeScale(entry);
-    } else if (entry.Factor != fFactor &&
-               ui::MessageDlg("Change scale factor to " + FixedText(entry.Factor) + "?", ui::MsgDlgType::Confirmation,
-                              ui::mbYes | ui::mbNo, 0) == ui::mrYes) {
-      TakeScale(entry);
-    }
+  const TScaleInfo* entry = StandardScaleNamed(fUnits, cmbScale->itemText(index));
+  // "Nonstandard" names no standard scale: the scale, factor and skew stay.
+  if (entry == nullptr) return;
+  // Another entry is taken at once. The opening entry replaces a differing factor only if the user
+  // confirms. For example, if the opening entry's factor is 96 and the current factor is 100,
+  // choosing that entry again asks to change the factor to 96.00.
+  const bool ask = index == fOpeningIndex && entry->Factor != fFactor;
+  if (ask && ui::MessageDlg("Change scale factor to " + FixedText(entry->Factor) + "?", ui::MsgDlgType::Confirmation,
+                            ui::mbYes | ui::mbNo, 0) != ui::mrYes) {
+    // The list goes back to the scale still in use, or to the last entry if it is not listed.
+    SelectScale(fScale, -1);
     return;
   }
-  // "Nonstandard" names no standard scale: the scale and factor stay.
+  TakeScale(*entry);
 }
 
 void TdlgScale_base::TakeScale(const TScaleInfo& scale) {
+  // A standard scale has no skew, so one left from a measured scale ends here.
+  ScaleSkew = 0;
   fScale = scale.Scale;
   fFactor = scale.Factor;
   ShowFactor();
